When a file is dragged over the canvas, the view accepts or refuses it but draws nothing itself. The user cannot see that the canvas will take the file, or which file will open. If several items are dragged together, only the first is opened and the rest are dropped without a word.

While the canvas accepts a drag, it should show clearly that a drop will open the file, give the file's name, and say so when further items will be ignored. The indication must go away when the drag leaves or drops. Which files are accepted must not change.

Today `dragEnterEvent` makes a decision and keeps it to itself. It calls `acceptProposedAction()` or `ignore()`, and the only sign of the answer is whatever cursor the desktop draws for the drag. Nothing on the canvas says that a drop will open the file, and nothing names the file.

The silence matters most with several items. Both drag handlers look only at `urls.first()`, and `dropEvent` passes that one path to `imageDropped`. Take a drag of shot.png, notes.txt and other.png. Under the present lines it is accepted because shot.png passes `acceptsFile`, shot.png is emitted, and the other two items vanish without explanation.

I could change the rule itself, for example by searching the list for an image that can be opened. That would change which drags are accepted and which file a mixed drop opens, and the comment in `dropEvent` states the first-URL rule as a deliberate choice. I keep the rule and make its result visible before the button is released, when the user can still change their mind.

The indication needs somewhere to live. Drawing it in the view's own `paintEvent` would need a flag and the texts as members of `ShotView`, and so a change to the class declaration. It would also mix a passing notice into the code that renders the layer tree. Adding a layer to the session's stack would be worse, because those layers represent the document and its tools. A small child widget called `DropHint`, private to this source file, carries its own text and visibility and leaves the canvas content alone.

The child must not interfere with the drag it describes. It gets `Qt::WA_TransparentForMouseEvents` and never calls `setAcceptDrops`, so Qt's search for a drop target still arrives at the view. If it could become the target, showing it would cause a leave on the view, which would hide it, and the two would alternate.

I create the hint on the first accepted drag and reuse it afterwards. A view that never sees such a drag therefore gets no extra child. The lookup goes through `findChild<QWidget*>` with an object name, since a class without `Q_OBJECT` cannot be used as the `findChild` type. The static cast that follows is sound because this file alone gives that name to a direct child of the view. A test can find the widget by the same name.

The acceptance test is currently written twice, once in positive form in `dragEnterEvent` and once negated in `dropEvent`. With a visible promise attached to the first, the two must not drift apart. I move the test into `droppedImage`, which takes a `QDropEvent` and returns the path or nothing. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can call it. The conditions stay the same: no source in this process, at least one URL, a local first URL, and a name that `acceptsFile` takes.

With the three-item drag from above in a view 600 wide and 400 high, the new lines still accept the drag. The hint then reads "Drop to open", "shot.png" and "Only the first of 3 items is opened". I say items and not files because the count is the size of the URL list, which may hold folders or remote addresses. If notes.txt comes first, `droppedImage` returns nothing, the drag is ignored as it is now, and no hint appears.

The frame's pen is 2 wide and is centred on its path, so the path is inset by the margin of 8 plus half the pen, which is 9 on each side. In the 600 by 400 view that gives a frame of 582 by 382. The label may use the width that remains after the margin, the line and a padding of 12 on both sides, which is 556 here. A longer file name is elided in the middle, so its beginning and its extension stay readable. If no width remains at all, the label is skipped.

The colours come from the widget's palette: the highlight colour for the frame and a faint wash, and the window and window text colours for the label. The label needs an opaque background because the image beneath it can have any colour. As a child, the hint probably inherits the window's light or dark palette without further work. The text is painted and not held in a label widget, so I also set it as the accessible name. That gives assistive technology something to read, and a test can compare it without inspecting pixels.

The end of a drag takes two paths. A drag that moves away or is cancelled should arrive as `QEvent::DragLeave`. `ShotView` has no `dragLeaveEvent` override, so I catch the type at the top of `event()` and let the base class process it as before. I treat `QEvent::Hide` the same way, because otherwise a hint left over from a hidden view could come back when the view is shown again. A drop brings no leave event, so `dropEvent` hides the hint itself.

In `dropEvent` the hiding comes first, before the acceptance test and before `imageDropped` is emitted. A receiver may load the image or open a dialog directly inside that signal, and the hint should already be hidden by then. A refused drop also clears it. After that the order is unchanged: the telemetry preset, `acceptProposedAction()`, then the signal with the same path and canvas point. A refused enter hides the hint as well, in case an earlier one is still up.

The view can change size while a drag is over it, so `resizeEvent` gives an existing hint the new rectangle. The hint is translucent, so showing or hiding it makes Qt paint the canvas beneath it again. Code connected to `framePainted` can therefore see an extra frame around a drag. I consider that harmless, but the receivers of that signal still have to be checked.

A test should send an enter event with one local PNG and expect the child to be visible, to cover the view's rectangle and to have an accessible name containing the file name. With three URLs the name should also contain the count. A leave event, a drop and a refused enter should each leave it hidden, and inside a slot connected to `imageDropped` it should already be hidden. A resize during the drag should change its geometry. A first URL ending in .txt followed by a PNG should still be ignored, which pins the acceptance rule.

@@ -4,7 +4,8 @@
  * session's handlers. In the other direction the host asks for a repaint through update(), and
  * paintEvent has it render the dirty rectangle. Press, move and release share dragButton_ and
  * clickCount_, so a drag keeps the button and click count it began with. The wheel keeps its own
- * remainder between events.
+ * remainder between events. While a file that a drop would open is dragged over the view, a child
+ * widget on top of the canvas, the drop hint, names that file.
  */
 #include "editor/ShotView.h"
 
@@ -16,14 +17,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointingDevice>
+#include <QStringList>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,128 @@
     case Qt::ScrollEnd: return CanvasEvent::Phase::Ended;
     default: return CanvasEvent::Phase::None;
     }
+}
+
+constexpr char kDropHintName[] = "dropHint";
+
+// Lies over the whole view while a drag that the view accepts is above it: a dashed frame along the
+// edge and a label that names the file a drop would open. It takes neither mouse input nor drops, so
+// the view below stays the target of the drag.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* view) : QWidget(view) {
+        setObjectName(kDropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // path is the file that would be opened, itemCount the number of items in the drag.
+    void setDrag(const QString& path, qsizetype itemCount) {
+        lines_ = QStringList{"Drop to open", QFileInfo(path).fileName()};
+        if (itemCount > 1) lines_.append(QString("Only the first of %1 items is opened").arg(itemCount));
+        // The text is only painted, so assistive technology reads it from here.
+        setAccessibleName(lines_.join(", "));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        drawFrame(p, accent);
+        drawLabel(p, accent);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kLineWidth = 2;
+    static constexpr int kPadding = 12;
+    static constexpr int kRadius = 8;
+
+    void drawFrame(QPainter& p, const QColor& accent) const {
+        QColor wash = accent;
+        wash.setAlphaF(0.12f);
+        p.fillRect(rect(), wash);
+        // The pen is centred on its path, so half its width is added to the margin.
+        const qreal inset = kMargin + kLineWidth / 2.0;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (frame.isEmpty()) return;
+        p.setPen(QPen(accent, kLineWidth, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, kRadius, kRadius);
+    }
+
+    void drawLabel(QPainter& p, const QColor& accent) const {
+        const int room = width() - 2 * (kMargin + kLineWidth + kPadding);
+        if (room <= 0) return;
+        QStringList shown;
+        int textWidth = 0;
+        int textHeight = 0;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QFontMetrics metrics(lineFont(i), this);
+            // Elided in the middle, a long file name keeps its start and its extension.
+            shown.append(metrics.elidedText(lines_.at(i), Qt::ElideMiddle, room));
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.last()));
+            textHeight += metrics.height();
+        }
+        QRect text(0, 0, textWidth, textHeight);
+        text.moveCenter(rect().center());
+
+        // Opaque, since the image below can have any colour.
+        p.setPen(QPen(accent, 1));
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRoundedRect(text.adjusted(-kPadding, -kPadding, kPadding, kPadding), kRadius, kRadius);
+
+        p.setPen(palette().color(QPalette::WindowText));
+        int y = text.top();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const int lineHeight = QFontMetrics(lineFont(i), this).height();
+            p.setFont(lineFont(i));
+            p.drawText(QRect(text.left(), y, textWidth, lineHeight),
+                       Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown.at(i));
+            y += lineHeight;
+        }
+    }
+
+    // The file name, the second line, is bold.
+    QFont lineFont(qsizetype line) const {
+        QFont f = font();
+        f.setBold(line == 1);
+        return f;
+    }
+
+    QStringList lines_;
+};
+
+// The view's hint, shown or hidden; none before the first accepted drag.
+QWidget* findDropHint(const QWidget& view) {
+    return view.findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget& view, const QString& path, qsizetype itemCount) {
+    // Only a DropHint carries this name among the view's children.
+    auto* hint = static_cast<DropHint*>(findDropHint(view));
+    if (!hint) hint = new DropHint(&view);
+    hint->setDrag(path, itemCount);
+    hint->setGeometry(view.rect());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget& view) {
+    if (QWidget* hint = findDropHint(view)) hint->hide();
+}
+
+// The file a drop of this drag opens, or nothing when the view refuses the drag. The first URL alone
+// decides and is the one opened; further items in the same drag are ignored.
+std::optional<QString> droppedImage(const QDropEvent& event) {
+    // A drag with a source in this process is our own drag-out: never taken back in.
+    if (event.source()) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!ShotView::acceptsFile(path)) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -133,6 +263,8 @@
 void ShotView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     host.setSize(size());
+    // The view can change size while a drag is over it.
+    if (QWidget* hint = findDropHint(*this)) hint->setGeometry(rect());
     // The ratio is updated before resized() goes out, so directly connected receivers already see
     // the new one.
     session_.framer.dpr.set(devicePixelRatioF());
@@ -196,6 +328,8 @@
 }
 
 bool ShotView::event(QEvent* event) {
+    // The drag went away without a drop, or the view itself did; QWidget still gets the event below.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hideDropHint(*this);
     if (event->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(event);
         CanvasEvent e;
@@ -246,25 +380,26 @@
 }
 
 void ShotView::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // A drag with a source in this process is our own drag-out: never taken back in.
-    if (!event->source() && !urls.isEmpty() && urls.first().isLocalFile() && acceptsFile(urls.first().toLocalFile()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void ShotView::dropEvent(QDropEvent* event) {
-    // The first URL alone decides and is the one opened; further files in the same drop are
-    // ignored.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (event->source() || urls.isEmpty() || !urls.first().isLocalFile() ||
-        !acceptsFile(urls.first().toLocalFile())) {
+    const std::optional<QString> path = droppedImage(*event);
+    if (!path) {
+        hideDropHint(*this);
         event->ignore();
         return;
     }
+    showDropHint(*this, *path, event->mimeData()->urls().size());
+    event->acceptProposedAction();
+}
+
+void ShotView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The hint is hidden before imageDropped() goes out, since a
+    // receiver may load the image or open a dialog right there.
+    hideDropHint(*this);
+    const std::optional<QString> path = droppedImage(*event);
+    if (!path) {
+        event->ignore();
+        return;
+    }
     Telemetry::shared().preset("openImage", {{"method", "DragNDrop"}});
     event->acceptProposedAction();
-    Q_EMIT imageDropped(urls.first().toLocalFile(),
-                        session_.handlers.pointerToCanvas(viewPoint(event->position())));
-}
+    Q_EMIT imageDropped(*path, session_.handlers.pointerToCanvas(viewPoint(event->position())));
+}
